Let a pinned test clock run forward from a date before 30 December 1899. Today, a clock pinned with rtest_pin_local_time() to such a date runs backwards: as the platform clock advances, the time of day falls, and midnight is never crossed into the next day. Tests of early dates therefore cannot use the virtual clock. Now, Date, Time and Timer should move on by the elapsed milliseconds there, with the pinned time taken to the nearest millisecond, and should pass midnight into the following day. Clocks pinned on or after 30 December 1899 must read exactly as they do now.

A date here is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. Before that day the whole part counts back, but the time of day still runs forward in magnitude, so -1.25 is 29 December 1899 at 06:00. When the clock is pinned, local_now() ignores this convention: it adds the elapsed ticks, as a fraction of a day, directly to clock.serial. That is correct for a serial of zero or more. For a negative serial it moves the value towards zero, which makes the time of day smaller.

Take a pin at -1.25 and 3600000 ms of ticks. The present line gives about -1.2083, which reads as 05:00 on 29 December, an hour earlier than the pin instead of an hour later. Crossing midnight fails as well. A pin at -1.75 is 18:00 on 29 December, and seven hours later the present sum is about -1.4583, or 11:00 on the same day. The right answer is 01:00 on 30 December, a serial of about 0.0417.

whole_seconds() has a related weakness. It already subtracts the time of day for a negative serial, but its 1e-6 allowance can bring the floored count up to a full 86400 seconds. For a positive serial, adding 86400 / kSecondsPerDay correctly gives the next day. For a negative one, the subtraction goes to the day before: a serial a hair short of midnight on day -1 becomes -2, although the next midnight is 0. If early dates are to work on a running clock, this case has to carry forward too.

Both places need the same operation: take a whole day and a number of seconds after its midnight, carry full days forward, and then put the remaining time of day on the correct side of the whole part. I put that in one small helper, serial_at(), which whole_seconds() also uses. The sign must be chosen after the carry, because a day that starts negative can end at zero or above. With -1.75 and seven hours, the total is 90000 seconds, so one day is carried, the day becomes 0, and the remaining 3600 seconds are added rather than subtracted.

I considered calling internal::serial_of(), which local_now() already uses for the machine's clock. It counts days from 1 January 1970, so the pinned path would have to convert its day number to that base, and whole_seconds() would gain the same conversion for no benefit. Staying with the serial's own whole part is simpler, and it lets the non-negative branch keep its present arithmetic.

That last point matters, because the existing tests pin the clock in 2026 and compare some readings exactly. advance_serial() therefore returns serial + seconds / kSecondsPerDay when the serial is zero or more, with the same divisions in the same order as today. In whole_seconds(), a count below 86400 carries nothing, so a non-negative serial still gets whole + seconds / kSecondsPerDay, and a count of exactly 86400 still gives the next whole day.

For a negative serial, the fraction turned back into seconds carries floating error, and a pin half a second before midnight could then stay just short of it after 500 ms. I round the pinned time of day to the millisecond, which is the step of GetTickCount64(), and add the ticks as whole milliseconds before dividing. The day boundary is then reached exactly. The cost is that a pinned early time finer than a millisecond loses that detail, which seems acceptable for a clock that advances in milliseconds. Serials between -1 and 0 also work: -0.25 means 06:00 on 30 December, and an hour later it reads as 07:00, at about 0.2917.

A test should pin -1.25, advance the virtual clock by an hour, and expect 07:00 on the same date and a Timer() of about 25200. A second should pin -1.75, advance seven hours, and expect Date() to be serial 0 and the hour to be 1. A pin half a second before midnight on an early day, advanced by 500 ms, would pin down the rounding. The current tests for 2026 should pass untouched and guard the ordinary branch.

@@ -3,7 +3,8 @@
  * for the date functions. local_now() is the one clock source for Now, Date, Time and Timer.
  * rtest_pin_local_time() freezes its starting point, so later readings advance only by the
  * platform tick count since the pin, until rtest_unpin_local_time(). Each of Now, Date, Time and
- * Timer takes one reading and keeps the part it needs.
+ * Timer takes one reading and keeps the part it needs. A clock pinned before 30 December 1899
+ * runs forward too, although the time of day in such a serial grows away from zero.
  */
 #include "runtime/date_time.h"
 
@@ -25,6 +26,29 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 
+// The serial of the moment some seconds after midnight of the day with the given whole serial.
+// 86400 seconds or more carry into the following days.
+double serial_at(double whole, double seconds) {
+  double carried = std::floor(seconds / kSecondsPerDay);
+  double day = whole + carried;
+  double fraction = (seconds - carried * kSecondsPerDay) / kSecondsPerDay;
+  // For a negative serial, the time of day lies away from zero, so it is subtracted: 06:00 on day
+  // -1 is -1.25. The sign is that of the day reached, so 30 hours after day -1 began is 0.25.
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The serial of the moment some milliseconds after the given one.
+double advance_serial(double serial, ULONGLONG elapsed_ms) {
+  double elapsed = static_cast<double>(elapsed_ms);
+  // From 30 December 1899 on, a later moment is simply a larger serial.
+  if (serial >= 0) return serial + elapsed / 1000 / kSecondsPerDay;
+  double whole = std::trunc(serial);
+  // Rounding to the platform clock's own step removes the floating error of the fraction, so
+  // 500 ms after 23:59:59.5 is midnight and not a moment before it.
+  double time_ms = std::round(std::fabs(serial - whole) * kSecondsPerDay * 1000);
+  return serial_at(whole, (time_ms + elapsed) / 1000);
+}
+
 struct PinnedClock {
   std::mutex lock;
   bool pinned = false;
@@ -42,8 +66,9 @@
   PinnedClock& clock = pinned_clock();
   {
     std::lock_guard guard(clock.lock);
-    // A pinned clock still runs: 1500 ms of ticks after the pin adds 1.5/86400 of a day.
-    if (clock.pinned) return clock.serial + static_cast<double>(GetTickCount64() - clock.tick) / 1000 / kSecondsPerDay;
+    // A pinned clock still runs: 1500 ms of ticks after the pin move it 1.5 seconds later, on
+    // either side of 30 December 1899.
+    if (clock.pinned) return advance_serial(clock.serial, GetTickCount64() - clock.tick);
   }
   timespec now{};
   // Seconds and nanoseconds come from one reading, and localtime_r converts only the seconds.
@@ -62,8 +87,9 @@
   // The 1e-6 absorbs floating error: noon stored as 0.4999999999999 of a day gives 43200 seconds,
   // not 43199.
   double seconds = std::floor(std::fabs(serial - whole) * kSecondsPerDay + 1e-6);
-  // For a negative serial, the time of day lies away from zero, so it is subtracted.
-  return whole >= 0 ? whole + seconds / kSecondsPerDay : whole - seconds / kSecondsPerDay;
+  // Just short of midnight that gives all 86400 seconds, which serial_at carries into the next
+  // day, for a negative serial as well.
+  return serial_at(whole, seconds);
 }
 
 }  // namespace
